The KGlobalAccel tests run against a stand-in for KDE's shortcut service that refuses only keys listed when it is built. It forgets what it grants, so two actions can both be given the same combination, and freeing a combination has no effect. Make it remember which action of which application holds a key, until that action asks for other keys. Then test that a held combination is refused to a second action and to another application, that it can be reused after unbinding, and that an application connecting again gets its own keys back.

The fake service decides every grant from taken_, a std::set<int> filled in the constructor. The condition in answer is (flags & 1U) != 0 || !taken_.contains(codes[i]), and answer is a const member function, so nothing a client does can change a later reply. A key is either refused from the start or free for everybody. The struct's comment says it gives every key except those another action holds, but the set has no notion of an action, only of key codes.

That leaves a gap in what the tests can express. The client treats a reply without the requested key as a refusal, and a refusal in real use often comes from a key that some action was given earlier. With the present fake, one bind can never cause the refusal of another. Unbinding cannot free anything either, because the empty key list it sends leaves taken_ as it was.

Take <Control><Alt>k, whose KDE code is 0x04000000 | 0x08000000 | 0x4B, that is 0x0C00004B. Suppose the fake starts with nothing taken and toggle-ring binds that combination. If toggle-disc then asks for it with flags 6, taken_ is still empty, the reply contains 0x0C00004B, and the second bind succeeds. Two actions now have the same key, and the test has no way to notice.

With remembered holders, the first flags 6 call stores 0x0C00004B under "inkveil/toggle-ring". The call for toggle-disc finds the key stored under a different name, so the reply is an empty list and bind reports "KDE gives the combination to another shortcut". After toggle-ring is unbound, its entry is gone, the same request stores the key under "inkveil/toggle-disc", and the reply contains it.

I replace the set with a std::map from key code to holder, because the question asked on each request is who has this key. A map from action to keys would need a search through all actions for that answer. The price is that releasing an action's keys walks the whole map, which does not matter for the handful of keys in a test. std::erase_if does that walk in one statement.

The holder's name has to include the application. The first argument of setShortcut starts with the component and the action id, so I join those two with a slash. An action id alone would be too weak: two applications may both have a toggle-ring, and the fake would then treat the second application's request as coming from the holder itself. The titles that follow in the argument are display texts, so they stay out of the identity.

The two kinds of setShortcut call need different treatment. The call with bit 1 set records defaults, and it keeps granting everything without touching the holders. If it stored keys as well, binding an action to a custom combination would also reserve its default until the flags 6 call that follows released it, for no good reason. Only the call with the bit clear releases and takes keys.

Within a flags 6 call the order is to release first and grant afterwards. An action that asks for the key it already has must get it again, and an action that sends an empty list must end up with none. Both follow from erasing the caller's entries before the loop. The grant uses try_emplace and then compares the stored holder with the caller, so a key held by someone else stays with its holder, while a key repeated within one request is still granted.

There is a consequence for refused requests. An action that already has keys and asks for a held one loses its old keys in the fake, since the release comes before the refusal. I accept that as a simple model in which setting keys replaces the previous ones, and none of the new cases depends on it: the actions that are refused there hold nothing at that moment.

Threading needs a thought, because answer now changes state. FakeService answers calls from its own thread, and the map is filled before service is constructed, so only that thread touches it once calls can arrive. That makes a mutex unnecessary as long as no test reads holders_ directly. The tests therefore judge the outcome through bind, unbind and the presses that arrive, which is also what matters to the application.

The member order still matters for the same reason as before: the map has to be declared ahead of service, and the constructor comment should name it. The existing test that starts with <Control><Shift>m taken must now say who has the key, so it names an action of another application. Its expectations stay untouched, because the holder differs from inkveil's next-monitor and the reply to that request is still an empty list.

The first new case follows one combination through its life within the application: toggle-ring gets it, toggle-disc is refused, toggle-ring lets go, toggle-disc gets it, and finally toggle-ring is the one refused. It also checks presses. The action that must stay silent is always pressed before the one that must fire, so a wrong delivery would show up in the list without waiting for silence. This confirms that a refused attempt neither leaves a handler behind nor disturbs the holder's.

The second case uses two clients on separate connections with the components inkveil and other-app, both using the id toggle-ring. The other application must be refused the key that inkveil holds, which fails if the fake ignores the component. Then the first client is destroyed and connected again, and binding the same id to the same combination must succeed. A press afterwards must reach the new handler alone, so the recorded list holds just "after restart".

One point I deliberately leave unasserted is whether destroying the client frees its keys. The header promises that for unbind but says nothing about it for the destructor. The restart case passes either way: if the entry remains, it belongs to the same action and is released and granted again, and if it is gone, the key is simply free. Asserting that another application is refused between the two clients would pin behaviour that I would first have to check.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/desktop_key_codes.h"
 #include "core/shortcut_bindings.h"
@@ -60,20 +60,26 @@
     <arg type="u" direction="in"/><arg type="ai" direction="out"/></method>
 </interface></node>)";
 
-// Gives every key asked for, except those another action holds.
+// Gives every key asked for, except those another action holds. An action holds what it was given
+// until it asks for other keys, so the actions of a test can compete for a combination.
 struct FakeKGlobalAccel {
-  // The handler captures this, so the object must stay where it was built. taken_ is declared
+  // Each key in use with the action that has it, written "component/action".
+  using Holders = std::map<int, std::string>;
+
+  // The handler captures this, so the object must stay where it was built. holders_ is declared
   // before service and is therefore ready before the first call can arrive.
-  explicit FakeKGlobalAccel(const PrivateBus& bus, std::set<int> taken = {})
-      : taken_(std::move(taken)),
+  explicit FakeKGlobalAccel(const PrivateBus& bus, Holders holders = {})
+      : holders_(std::move(holders)),
         service(bus, "org.kde.kglobalaccel", "/kglobalaccel", kXml,
                 [this](const std::string&, const std::string& method, GVariant* parameters,
                        const std::string&) { return answer(method, parameters); }) {}
 
   // With bit 1 of the flags set, as in the call that records defaults, every key is granted, even
-  // a taken one. With flags 6 that bit is clear and taken keys are left out, so asking for a
-  // single taken key returns an empty list, which is how a refusal looks to the client.
-  GVariant* answer(const std::string& method, GVariant* parameters) const {
+  // a taken one, and no key changes hands. With flags 6 that bit is clear: the action lets go of
+  // the keys it had and gets those asked for that no other action holds. Asking for a single
+  // taken key returns an empty list, which is how a refusal looks to the client.
+  // Once calls arrive, only the service's thread touches holders_, so it needs no lock.
+  GVariant* answer(const std::string& method, GVariant* parameters) {
     if (method == "doRegister") return g_variant_new("()");
     GVariant* keys = g_variant_get_child_value(parameters, 1);
     guint32 flags = 0;
@@ -83,13 +89,31 @@
     gsize count = 0;
     const auto* codes =
         static_cast<const gint32*>(g_variant_get_fixed_array(keys, &count, sizeof(gint32)));
+    const bool defaults = (flags & 1U) != 0;
+    const std::string caller = caller_of(parameters);
+    if (!defaults) {
+      std::erase_if(holders_, [&](const auto& held) { return held.second == caller; });
+    }
     for (gsize i = 0; i < count; ++i) {
-      if ((flags & 1U) != 0 || !taken_.contains(codes[i]))
+      // try_emplace leaves a key that is already held with its holder.
+      if (defaults || holders_.try_emplace(codes[i], caller).first->second == caller)
         g_variant_builder_add(&given, "i", codes[i]);
     }
     // codes points into keys, so the reference is dropped after the loop has read it.
     g_variant_unref(keys);
     return g_variant_new("(ai)", &given);
+  }
+
+  // The first argument of setShortcut starts with the component and the action id. Both are
+  // needed: two applications may use the same id.
+  static std::string caller_of(GVariant* parameters) {
+    GVariant* id = g_variant_get_child_value(parameters, 0);
+    const gchar** names = g_variant_get_strv(id, nullptr);
+    std::string caller = std::string(names[0]) + "/" + names[1];
+    // The array is ours, but its strings belong to id.
+    g_free(names);
+    g_variant_unref(id);
+    return caller;
   }
 
   // The object path is made from the component name, so a press can be sent for another
@@ -100,7 +124,7 @@
                  "globalShortcutPressed", g_variant_new("(ssx)", component, action, gint64{42}));
   }
 
-  std::set<int> taken_;
+  Holders holders_;
   FakeService service;
 };
 
@@ -186,6 +210,66 @@
   EXPECT_FALSE(accel->unbind("pass-through"));
 }
 
+TEST(KGlobalAccel, AHeldCombinationGoesToAnotherActionOnceItIsUnbound) {
+  PrivateBus bus;
+  FakeKGlobalAccel fake(bus);
+  Connection client(bus);
+  auto accel = gtk::KGlobalAccel::connect(client.bus, "inkveil", "Inkveil");
+  ASSERT_TRUE(accel);
+  std::vector<std::string> fired;
+  const auto record = [&fired](const char* id) {
+    return [&fired, id](platform::KeyEvent) { fired.emplace_back(id); };
+  };
+  const std::string keys = "<Control><Alt>k";
+  ASSERT_TRUE(accel->bind("toggle-ring", "Cursor highlight", keys, record("toggle-ring")));
+  const auto refused = accel->bind("toggle-disc", "Circle highlight", keys, record("toggle-disc"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "KDE gives the combination to another shortcut");
+  // The action that must stay silent is pressed first, here and below.
+  fake.press("inkveil", "toggle-disc");
+  fake.press("inkveil", "toggle-ring");
+  ASSERT_TRUE(PrivateBus::run_until([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<std::string>{"toggle-ring"});
+
+  ASSERT_TRUE(accel->unbind("toggle-ring"));
+  ASSERT_TRUE(accel->bind("toggle-disc", "Circle highlight", keys, record("toggle-disc")));
+  fake.press("inkveil", "toggle-ring");
+  fake.press("inkveil", "toggle-disc");
+  ASSERT_TRUE(PrivateBus::run_until([&] { return fired.size() == 2; }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"toggle-ring", "toggle-disc"}));
+  // The roles have changed: now the first action is the one refused.
+  EXPECT_FALSE(accel->bind("toggle-ring", "Cursor highlight", keys, record("toggle-ring")));
+}
+
+TEST(KGlobalAccel, AnotherApplicationIsRefusedHeldKeysAndARestartGetsItsOwnBack) {
+  PrivateBus bus;
+  FakeKGlobalAccel fake(bus);
+  Connection client(bus);
+  Connection other_client(bus);
+  auto accel = gtk::KGlobalAccel::connect(client.bus, "inkveil", "Inkveil");
+  auto other = gtk::KGlobalAccel::connect(other_client.bus, "other-app", "Other App");
+  ASSERT_TRUE(accel);
+  ASSERT_TRUE(other);
+  std::vector<std::string> fired;
+  const auto record = [&fired](const char* who) {
+    return [&fired, who](platform::KeyEvent) { fired.emplace_back(who); };
+  };
+  const std::string keys = "<Control><Alt>k";
+  ASSERT_TRUE(accel->bind("toggle-ring", "Cursor highlight", keys, record("before restart")));
+  // The same action id under another component is another action.
+  const auto refused = other->bind("toggle-ring", "Cursor highlight", keys, record("other"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "KDE gives the combination to another shortcut");
+
+  accel.reset();
+  accel = gtk::KGlobalAccel::connect(client.bus, "inkveil", "Inkveil");
+  ASSERT_TRUE(accel);
+  ASSERT_TRUE(accel->bind("toggle-ring", "Cursor highlight", keys, record("after restart")));
+  fake.press("inkveil", "toggle-ring");
+  ASSERT_TRUE(PrivateBus::run_until([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<std::string>{"after restart"});
+}
+
 TEST(KGlobalAccel, KeysKdeGivesToAnotherActionAreRefusedAndNoServiceMeansNone) {
   PrivateBus bus;
   {
@@ -196,7 +280,7 @@
   }
   // The combination is held by another action from the start, so the fake answers the flags 6 call
   // with no keys and bind has to report that as an error.
-  FakeKGlobalAccel fake(bus, {*kde_key_code("<Control><Shift>m")});
+  FakeKGlobalAccel fake(bus, {{*kde_key_code("<Control><Shift>m"), "other-app/mute"}});
   Connection client(bus);
   auto accel = gtk::KGlobalAccel::connect(client.bus, "inkveil", "Inkveil");
   ASSERT_TRUE(accel);
